ModuleCount::joinThreads can return while a thread is still running, if that thread was started by the work of one it was waiting for. It should wait for those later threads too, so a caller that has joined does not leave work behind.

joinThreads takes the contents of threads() once, under g_threadsMutex, and then joins what it took. The mutex is free during the join, so work that is still running can call startThread and put a new entry into the list that was just emptied. joinThreads does not look at that list again, so it returns with the new thread still running and its lock still held. The hand-off code starts its jobs through startThread and waits for them with joinThreads, so a job that starts another one would probably be cut off when the process ends.

I repeat the take and the join until a take comes back empty. One extra pass would not be enough, because the second thread may start a third. Holding the mutex across the join is no option either: startThread and the end of each thread need it, so the join would deadlock. The locked splice moves into a small helper, takeThreads, which keeps the loop short and releases the mutex before any join. Splicing, and returning the list by value, leave the list nodes where they are. That matters because each running thread holds a pointer to its entry.

Suppose thread A's work starts thread B while A is being joined. Today started holds one entry, A, and the function returns with B in the list and one lock left over. With the loop, the first pass joins A, the second joins B, and the third take is empty, so both locks are gone. With no threads at all, the first take is empty and the function returns at once, as it does now.

The cost is that work which always starts a successor keeps joinThreads waiting forever. I accept that, but it still has to be checked that no hand-off job does this. A test should start a thread whose work waits briefly and then starts a second, slower one. After joinThreads it should expect that both have finished and that locks() is back at its earlier value.

@@ -28,6 +28,16 @@
     alignas(std::list<ModuleThread>) static unsigned char storage[sizeof(std::list<ModuleThread>)];
     static auto* list = new (storage) std::list<ModuleThread>;
     return *list;
+}
+
+// Empties the list of threads. The entries keep their addresses, which the
+// running threads still use to mark them.
+std::list<ModuleThread> takeThreads()
+{
+    std::lock_guard guard(g_threadsMutex);
+    std::list<ModuleThread> taken;
+    taken.splice(taken.end(), threads());
+    return taken;
 }
 
 void joinAndUnlock(std::list<ModuleThread>& ended) noexcept
@@ -115,12 +125,10 @@
 
 void ModuleCount::joinThreads() noexcept
 {
-    std::list<ModuleThread> started;
-    {
-        std::lock_guard guard(g_threadsMutex);
-        started.splice(started.end(), threads());
-    }
-    joinAndUnlock(started);
+    // Work may start further threads while its own is being joined, so look
+    // again after each round until none is left.
+    for (auto started = takeThreads(); !started.empty(); started = takeThreads())
+        joinAndUnlock(started);
 }
 
 } // namespace tessivo::platform::com
